A leak-probe run that fails says nothing useful. Exit status 2 does not tell which modes exist, and exit status 3 does not tell which handler the chain stopped at. Worse, a run exits 0 once the drawing follows the key press, even if another handler never ran and so never lost its bytes. A run should exit 0 only when every handler has run. A failed run should explain itself on stderr: the valid modes, or the reason, the last handler run and those that never ran. A refused click or key press should end the run at once.

The probe exists so that the leak check can trust a sanitizer report, which means that its own exit status has to be trustworthy first. Today the status is a single `int` that starts at 3. The draw function sets it to 0 when `key_pressed` is true, and `main` returns it. Nothing else about the run is kept, so the status answers only one question: did a drawing follow the key press?

That question is narrower than the one the check needs answered. `zd_test::probe_handlers` has ten rows, and each row is a handler that should lose a known number of bytes. If one of them never runs and the chain still reaches the drawing, the run exits 0 and that plant was never made. The "clicked" row is the likely case: the click is taken by two handlers, and it is the gtkmm slot that goes on to emit the key press, so the plain C one is probably a side branch.

The same hole exists for names. `plant_if` looks up its `handler` string in the table and quietly does nothing when no row matches. A misspelt name at a call, or a new row in the table that no handler plants, gives a mode that `known_mode` accepts and a run that exits 0 with nothing lost. Whoever reads the report then sees a missing leak and suspects the sanitizer or a suppression, although the probe is at fault.

The failing statuses are poor in another way. Status 3 comes after the give-up timeout, which is `zd_test::event_deadline`, or 90000 ms. After that wait the caller learns only that the run did not finish, not which of the ten handlers it got to. Status 2 is silent as well, so someone who mistypes a mode has to open the source to find the right one.

The natural place to record progress is `plant_if`, because each handler already calls it with its own name. I let it find the table row first, mark that row in `ran` and remember the name in `last_ran`, and only then decide whether the mode wants the bytes lost. The decision itself stays the same: "all" or the handler's own name. The parameter has to become a non-const `Probe&`, and the callers that pass the probe by reference or through the `gpointer` can supply that.

I considered a separate call in each handler that marks it as run, next to `plant_if`. That would make two strings per handler that can drift apart, and a misspelt plant could still go unnoticed beside a correct mark. With one call doing both, a mark proves that the planting code for that row was reached. I also keep the planting directly under `plant_if`, since the library frame under the handler matters to suppressions and the handlers should not gain another layer of their own.

With the record in place, `key_pressed` and `status` are redundant. The draw function needs to know that the key press has come and that it has not planted already, and `has_run` answers both. For "key-pressed" the mark is set before `queue_draw`, just as the flag was, so an early frame still returns without planting. After the first real drawing the "draw" row is marked, so a further frame returns too.

`run_status` then works out the result from `ran` once the loop has ended. If no row is missing it returns 0 and prints nothing, so a good run stays quiet on stderr. Otherwise it prints the reason, the last handler run and the missing ones, and returns 3. If the timeout happens to fire just after the drawing, the record is complete and the run still counts as done.

Take a run in mode "draw" that stalls after the idle slot. Under the present lines the timeout quits the loop and the caller gets a bare 3. Under the new lines it also gets 3, but stderr says "no drawing within 90000 ms", names signal-idle as the last handler run, and lists gio-async-ready, async-ready, clicked, signal-clicked, key-pressed and draw as never run. That points straight at the GIO query. In a run where only "clicked" is missed, the present lines give 0, while the new ones give 3 and name that single handler.

Two links in the chain can be seen to break at the moment they break. `activate()` on the button returns a `bool` that is ignored today, and the key press emission fills `handled`, which nobody reads. If either is false, the drawing can no longer follow, yet the run waits for the rest of the deadline. I check both and call `stop_short`, which stores the reason and quits the loop. The key slot returns true, so a healthy run has `handled` set and is unaffected.

`stop_short` keeps the first reason it is given. If the timeout fires in the same loop iteration as a refused click, the refusal is the useful explanation and the deadline is only its consequence. The timeout goes through the same function, so a run that falls short has a reason to print. The one exception is a drawing that came while a handler was missed, and `run_status` has its own sentence for that.

For the usage text I need the list of modes, and the three that plant before the window are spelled out in both `known_mode` and `main`. A third copy would be the next thing to go stale, so I put them in `early_modes` with the function that plants and whether it needs the toolkit set up. The two XML modes still run before `gtk_init`, and "refptr-cycle" still runs after `init_gtkmm_internals`. `all_modes` joins them with "all", "none" and the handler rows, and both `known_mode` and the usage text read it. "all" still does not include the early ones.

An argument such as "tik" therefore still exits 2, but now prints that the mode is unknown, followed by the usage and every valid name. A wrong number of arguments gives the same status with the usage alone, since there is no single mode to quote. The messages go to stderr, and I leave the planting functions themselves untouched, because a report has to name them.

A test should pin down that "none" exits 0 with no leak-probe line on stderr, that a bad mode exits 2 and lists a handler such as "tick" as well as "xml-text", and that the modes which plant still show their byte counts in the report. The failing paths are harder to provoke from outside, but a row added to the table without a matching plant should turn every otherwise complete run into a 3 that names it. Any script that treats 0 as proof of the whole chain then gets what it assumes.

@@ -14,8 +14,10 @@
 // Before the window, "xml-text" loses the text of an XML attribute read the
 // way the metadata readers read it, "xml-get-prop" the copy of one that
 // xmlGetProp made, and "refptr-cycle" two objects that hold each other.
-// Exits 0 after the drawing, 2 on a bad argument, 3 when the run never gets
-// that far.
+// Exits 0 after the drawing when every handler has run, 2 on a bad argument,
+// 3 when the run missed a handler or never got as far as the drawing. With a 2
+// it lists the modes on stderr; with a 3 it gives the reason, the last handler
+// that ran and the ones that never did.
 
 #include "settings/xml_text.hpp"
 #include "tests/leak_probe_handlers.hpp"
@@ -27,10 +29,15 @@
 #include <gtkmm/init.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,9 +48,13 @@
     Gtk::Button *button = nullptr;
     Glib::RefPtr<Gtk::EventControllerKey> keys;
     Gtk::DrawingArea *area = nullptr;
-    bool key_pressed = false;
     Glib::RefPtr<Glib::MainLoop> loop;
-    int status = 3;
+    // Which of zd_test::probe_handlers have run, by their place there.
+    std::array<bool, std::size(zd_test::probe_handlers)> ran{};
+    // The name of the one that ran last.
+    const char *last_ran = "none";
+    // Why the run was ended before the drawing, "" when it was not.
+    std::string stopped;
 };
 
 char *volatile last_allocation = nullptr;
@@ -64,13 +75,37 @@
     last_allocation = nullptr;
 }
 
-void plant_if(const Probe& probe, const std::string& handler)
-{
-    if (probe.mode != "all" && probe.mode != handler)
-        return;
-    for (const auto& planted : zd_test::probe_handlers)
-    {
+bool has_run(const Probe& probe, const std::string& handler)
+{
+    for (std::size_t i = 0; i < probe.ran.size(); ++i)
+        if (zd_test::probe_handlers[i].name == handler)
+            return probe.ran[i];
+    return false;
+}
+
+// Ends a run that will not reach the drawing. The first reason stands: a later
+// one only follows from it.
+void stop_short(Probe& probe, const std::string& reason)
+{
+    if (probe.stopped.empty())
+        probe.stopped = reason;
+    probe.loop->quit();
+}
+
+// Called by each handler with its own name: notes that the handler ran, then
+// loses its bytes if the mode asks for that. One call does both, so a handler
+// noted as run is one that had its chance to plant.
+void plant_if(Probe& probe, const std::string& handler)
+{
+    const bool wanted = probe.mode == "all" || probe.mode == handler;
+    for (std::size_t i = 0; i < probe.ran.size(); ++i)
+    {
+        const auto& planted = zd_test::probe_handlers[i];
         if (planted.name != handler)
+            continue;
+        probe.ran[i] = true;
+        probe.last_ran = planted.name;
+        if (!wanted)
             continue;
         if (std::strcmp(planted.allocator, "g_malloc") == 0)
             zd_planted_glib_allocation(planted.bytes);
@@ -126,15 +161,89 @@
     second->other = first;
 }
 
+constexpr int exit_done = 0;
+constexpr int exit_bad_argument = 2;
+constexpr int exit_incomplete = 3;
+
+// The modes that lose their bytes before the window, outside any handler.
+// "all" does not include them.
+struct EarlyMode
+{
+    const char *name;
+    void (*plant)();
+    // Whether plant() needs the toolkit set up first.
+    bool after_init;
+};
+
+constexpr EarlyMode early_modes[] = {
+    {"xml-text", lose_xml_text, false},
+    {"xml-get-prop", zd_planted_xml_get_prop, false},
+    {"refptr-cycle", zd_planted_refptr_cycle, true},
+};
+
+void plant_early(const std::string& mode, bool after_init)
+{
+    for (const auto& early : early_modes)
+        if (early.name == mode && early.after_init == after_init)
+            early.plant();
+}
+
+// Every MODE there is, in the order the usage text lists them.
+std::vector<std::string> all_modes()
+{
+    std::vector<std::string> modes;
+    modes.emplace_back("all");
+    modes.emplace_back("none");
+    for (const auto& early : early_modes)
+        modes.emplace_back(early.name);
+    for (const auto& handler : zd_test::probe_handlers)
+        modes.emplace_back(handler.name);
+    return modes;
+}
+
 bool known_mode(const std::string& mode)
 {
-    if (mode == "all" || mode == "none" || mode == "xml-text" || mode == "xml-get-prop" ||
-        mode == "refptr-cycle")
-        return true;
-    for (const auto& handler : zd_test::probe_handlers)
-        if (handler.name == mode)
-            return true;
-    return false;
+    const auto modes = all_modes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void print_usage()
+{
+    std::cerr << "usage: leak-probe MODE\n"
+              << "MODE is one of: " << joined(all_modes()) << "\n";
+}
+
+// The exit status once the loop has ended. A handler that never ran never
+// planted, so the leak report of such a run proves nothing; stderr says which
+// handlers are missing.
+int run_status(const Probe& probe)
+{
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < probe.ran.size(); ++i)
+        if (!probe.ran[i])
+            missed.emplace_back(zd_test::probe_handlers[i].name);
+    if (missed.empty())
+        return exit_done;
+
+    const std::string reason =
+        probe.stopped.empty() ? std::string("the drawing came, but a handler was missed")
+                              : probe.stopped;
+    std::cerr << "leak-probe: " << reason << "\n"
+              << "leak-probe: last handler run: " << probe.last_ran << "\n"
+              << "leak-probe: never ran: " << joined(missed) << "\n";
+    return exit_incomplete;
 }
 
 // Then the last steps: a click, taken by both kinds of handler, a key press
@@ -146,7 +255,8 @@
         [&probe, file](Glib::RefPtr<Gio::AsyncResult>& result) {
             plant_if(probe, "async-ready");
             file->query_info_finish(result);
-            probe.button->activate();
+            if (!probe.button->activate())
+                stop_short(probe, "the button took no click");
         },
         G_FILE_ATTRIBUTE_STANDARD_TYPE);
 }
@@ -205,16 +315,17 @@
     Probe probe;
     probe.mode = argc == 2 ? argv[1] : "";
     if (!known_mode(probe.mode))
-        return 2;
-    if (probe.mode == "xml-text")
-        lose_xml_text();
-    if (probe.mode == "xml-get-prop")
-        zd_planted_xml_get_prop();
+    {
+        if (argc == 2)
+            std::cerr << "leak-probe: unknown mode '" << probe.mode << "'\n";
+        print_usage();
+        return exit_bad_argument;
+    }
+    plant_early(probe.mode, false);
 
     gtk_init();
     Gtk::init_gtkmm_internals();
-    if (probe.mode == "refptr-cycle")
-        zd_planted_refptr_cycle();
+    plant_early(probe.mode, true);
     probe.loop = Glib::MainLoop::create();
     {
         Gtk::Window window;
@@ -234,12 +345,13 @@
             gboolean handled = FALSE;
             g_signal_emit_by_name(probe.keys->gobj(), "key-pressed", GDK_KEY_a, 38u,
                 static_cast<GdkModifierType>(0), &handled);
+            if (!handled)
+                stop_short(probe, "the key controller took no key press");
         });
         probe.keys = Gtk::EventControllerKey::create();
         probe.keys->signal_key_pressed().connect(
             [&probe](guint, guint, Gdk::ModifierType) {
                 plant_if(probe, "key-pressed");
-                probe.key_pressed = true;
                 probe.area->queue_draw();
                 return true;
             },
@@ -247,16 +359,16 @@
         window.add_controller(probe.keys);
         // The first frames come before the key press.
         area.set_draw_func([&probe](const Cairo::RefPtr<Cairo::Context>&, int, int) {
-            if (!probe.key_pressed || probe.status == 0)
+            if (!has_run(probe, "key-pressed") || has_run(probe, "draw"))
                 return;
             plant_if(probe, "draw");
-            probe.status = 0;
             probe.loop->quit();
         });
         g_signal_connect(window.gobj(), "map", G_CALLBACK(on_map), &probe);
         auto give_up = Glib::signal_timeout().connect(
             [&probe] {
-                probe.loop->quit();
+                stop_short(probe, "no drawing within " +
+                                      std::to_string(zd_test::event_deadline.count()) + " ms");
                 return false;
             },
             static_cast<unsigned>(zd_test::event_deadline.count()));
@@ -266,5 +378,5 @@
     }
     probe.keys.reset();
     probe.loop.reset();
-    return probe.status;
-}
+    return run_status(probe);
+}
